The first-error benchmark gives one time for a whole error: making it, which takes its stack trace, and writing it out as text. An error pays for its trace whenever it is made, but for the text only when somebody logs it, so the single figure cannot tell which half makes the first error slow. Please report the two halves separately, for the first and for the second error of the process, and for both the HTTP and the JSON kind. The existing time and memory counters should keep their names and meaning.

Today the child process times one opaque callable. `httpFailureLine` constructs an `HttpException`, turns it into an `ApiResult` and calls `toString()` in one go, and `jsonErrorText` does the same for a `JsonDecodeError` and its trace. `runChild` wraps the whole call in `millisecondsOf`, so the construction of the error and the production of its text end up in one number, for the first error and again for the second.

That number mixes two costs that the program pays at different moments. The constructors of `HttpException` and `JsonDecodeError` take the stack trace, so every error pays for that part. The text with the named frames is needed only where an error is logged. The trace is designed around this split: taking it should be cheap and record only program counters, while frames become module names and offsets when the text is written. The benchmark cannot confirm that design as long as it reports only the sum.

The practical consequence is that a change in `first_ms` is ambiguous. If it grows, either the stack walk has started to load something on first use, or the formatting has. Those call for different remedies, and the first is worse because it also hits errors that nobody logs. The same holds for `second_ms`, which shows what remains once the lookups are warm.

I therefore separate each kind into a function that makes the error and a function that writes it. `makeHttpFailure` returns the `ApiResult` built from the exception, because that is the object the business layer hands on, and `httpFailureLine` takes it and returns its text. `makeJsonError` and `jsonErrorText` divide the JSON case in the same way. The messages and the resulting text format are those of the present functions, apart from the frames themselves, which naturally name different callers.

A small template, `partsOf`, runs the two functions and times each with the existing `millisecondsOf`. The error has to outlive the first timed region to be written in the second, so it lives in a `std::optional` that is filled in the first lambda. `ApiResult` has a private constructor that takes only a kind, and `JsonDecodeError` has no default constructor, so an empty optional is the simplest holder that suits both. The cost is one extra move of the error, which counts as part of making it and should be tiny beside a stack walk.

The existing totals must keep their meaning, so I do not compute `first_ms` as the sum of its halves. `runChild` still puts `millisecondsOf` around the whole of the work, and the halves are measured inside it. The total thus still covers the release of the error object, which happens when `partsOf` returns and belongs to neither half. The halves can therefore add up to slightly less than the total, and I say so in the comment on `ErrorParts`. The total now also contains a few more reads of the steady clock, which are negligible on a millisecond scale.

Another way would be to launch separate children, one that only makes an error and one that makes and writes it, and subtract. That doubles the processes and derives the text cost from the difference of two noisy runs. Timing both halves of the same error gives directly comparable figures. I also considered splitting the memory growth, but that means calling `residentMib` between the halves, and reading and parsing `/proc/self/status` inside the outer timing would distort `first_ms`. The memory figure therefore stays a single one, taken before and after the whole first error.

The child's line grows from three figures to seven, and the parent currently repeats the literal 3 for the array, the size check and the loop, and then assigns the counters by index. Seven positional values handled that way would be easy to mix up. I put the counter names in one array, `figureNames`, in the order in which the child prints them, and derive `figureCount` from it. The parent then sizes `totals`, checks the reply and fills the counters from the same array.

`runChild` collects its values in a local array, and a `static_assert` compares its length with `figureCount`, so a figure without a name, or a name without a figure, does not compile. The order of the two lists still has to be kept by eye, which is manageable with both in the same order. The child prints each value followed by a blank, which leaves one trailing blank before the newline. The parent already calls `trimmed()` before `split(' ')`, so that blank does not produce an empty eighth element.

Take invented values to follow the data. Suppose five HTTP children each need 6 ms for the first error, 2 ms for the second, and grow by 0.5 MiB. At present each prints `6.000000 2.000000 0.500000`, the totals become 30, 10 and 2.5, and the counters read 6, 2 and 0.5. Nothing in that says where the 6 ms went.

Now suppose that in each of those children making the first error takes 1 ms and writing it takes 4.9 ms, and the second error splits into 0.1 ms and 1.8 ms. The new line starts with `6.000000 1.000000 4.900000`, continues with `2.000000 0.100000 1.800000` and ends with `0.500000`. After averaging, `first_ms`, `second_ms` and `first_rss_growth_mib` still read 6, 2 and 0.5, and next to them `first_make_ms` reads 1 and `first_text_ms` reads 4.9. The remaining 0.1 ms of the first error is the work outside the two halves. A reply with three figures, or with none, fails the size check and skips the benchmark with the same message as before.

There is little here for a unit test, but a run of both arguments should confirm a few things. All seven counters should appear for the HTTP and for the JSON kind, and none of the times should be negative. For each error, the two halves should not exceed the total beyond the rounding of `%f` to six decimals, because the two inner intervals are disjoint and lie inside the outer one. I would not pin any absolute time, since that depends on the machine and on how the modules are loaded.

@@ -2,7 +2,9 @@
 // client error made on the UI thread and its failure result written out as a log line would take
 // it, and the same for a JSON decoding error, its frames named by module and offset. Each
 // iteration starts a fresh process (this program again), so that nothing the first error looks
-// up is at hand yet; its resident memory before and after is reported too.
+// up is at hand yet; its resident memory before and after is reported too. Making an error, which
+// takes its stack trace, and writing it out are also timed apart: every error pays for the first,
+// only a logged one for the second.
 
 #include "manager/business/business_api.h"
 #include "run_benchmarks.h"
@@ -18,12 +20,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 using namespace stelo;
 
 const char *const childVariable = "STELO_FIRST_EXCEPTION_CHILD";
+
+// The counters, in the order in which the child prints their figures.
+constexpr const char *figureNames[] = {
+    "first_ms",       "first_make_ms",  "first_text_ms",        "second_ms",
+    "second_make_ms", "second_text_ms", "first_rss_growth_mib",
+};
+constexpr int figureCount = static_cast<int>(std::size(figureNames));
 
 double residentMib() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -44,30 +56,63 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+using AppInfoResult = ApiResult<QMap<QString, CustomAppInfo>>;
+
 // An HTTP failure as the business layer makes it and logs it.
-QString httpFailureLine() {
+AppInfoResult makeHttpFailure() {
     const HttpException error(HttpExceptionType::connectionError, QStringLiteral("connection refused"));
-    return ApiResult<QMap<QString, CustomAppInfo>>::httpFailure(error).toString();
+    return AppInfoResult::httpFailure(error);
 }
 
-QString jsonErrorText() {
-    const JsonDecodeError error(QStringLiteral("\"ret\" must be a number"));
+QString httpFailureLine(const AppInfoResult &failure) {
+    return failure.toString();
+}
+
+JsonDecodeError makeJsonError() {
+    return JsonDecodeError(QStringLiteral("\"ret\" must be a number"));
+}
+
+QString jsonErrorText(const JsonDecodeError &error) {
     return QString::fromUtf8(error.what()) + QLatin1Char('\n') + error.stackTrace().toString();
 }
 
-// The child's figures on one line: the first error's time, the second's, the memory growth.
-template <typename Error> int runChild(Error error) {
+// The two halves of one error's time. Releasing the error belongs to neither, so they add up to
+// a little less than the whole.
+struct ErrorParts {
+    double makeMs = 0;
+    double textMs = 0;
+};
+
+template <typename Make, typename Write> ErrorParts partsOf(Make makeError, Write writeError) {
+    ErrorParts parts;
+    std::optional<std::invoke_result_t<Make>> error;
+    parts.makeMs = millisecondsOf([&] { error.emplace(makeError()); });
+    parts.textMs = millisecondsOf([&] { writeError(*error); });
+    return parts;
+}
+
+// The child's figures on one line, in the order of figureNames.
+template <typename Make, typename Write> int runChild(Make makeError, Write writeError) {
+    ErrorParts firstParts;
+    ErrorParts secondParts;
     const double before = residentMib();
-    const double first = millisecondsOf(error);
+    const double first = millisecondsOf([&] { firstParts = partsOf(makeError, writeError); });
     const double after = residentMib();
-    const double second = millisecondsOf(error);
-    std::printf("%f %f %f\n", first, second, after - before);
+    const double second = millisecondsOf([&] { secondParts = partsOf(makeError, writeError); });
+    const double figures[] = {first,          firstParts.makeMs,  firstParts.textMs,
+                              second,         secondParts.makeMs, secondParts.textMs,
+                              after - before};
+    static_assert(std::size(figures) == figureCount, "every figure needs its counter name");
+    for (const double figure : figures) {
+        std::printf("%f ", figure);
+    }
+    std::printf("\n");
     return 0;
 }
 
 // kind 0: an HTTP failure, 1: a JSON decoding error.
 void BM_FirstErrorOfAFreshProcess(benchmark::State &state) {
-    double totals[3] = {};
+    double totals[figureCount] = {};
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,18 +124,18 @@
             return;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3) {
+        if (figures.size() != figureCount) {
             state.SkipWithError("the child process gave no figures");
             return;
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < figureCount; ++i) {
             totals[i] += figures[i].toDouble();
         }
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = totals[0] / runs;
-    state.counters["second_ms"] = totals[1] / runs;
-    state.counters["first_rss_growth_mib"] = totals[2] / runs;
+    for (int i = 0; i < figureCount; ++i) {
+        state.counters[figureNames[i]] = totals[i] / runs;
+    }
 }
 BENCHMARK(BM_FirstErrorOfAFreshProcess)
     ->ArgName("json")
@@ -104,8 +149,8 @@
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsSet(childVariable)) {
-        return qEnvironmentVariableIntValue(childVariable) == 0 ? runChild(httpFailureLine)
-                                                                : runChild(jsonErrorText);
+        return qEnvironmentVariableIntValue(childVariable) == 0 ? runChild(makeHttpFailure, httpFailureLine)
+                                                                : runChild(makeJsonError, jsonErrorText);
     }
     QCoreApplication app(argc, argv);
     return stelo::bench::runBenchmarks(argc, argv);
